Let downloads resume from servers that still write dates in the old RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP requires clients to understand it, but today such a Last-Modified or Date header proves nothing, so a file identified by that date alone has to start over after a dropped connection. A partial answer is also refused when it gives the remembered moment in a different form. Both cases should work, while the one-minute rule, the strict comparison of tags and the date text sent back to the server stay as they are.

The weak spot is isStrongDate. It parses Last-Modified and Date with Qt::RFC2822Date, which expects the parts of the date separated by spaces and the year in four digits. The RFC 850 form joins day, month and year with hyphens and shortens the year to two digits, so QDateTime::fromString returns an invalid value. The function then returns false, just as it does for a date that is too fresh.

Take Last-Modified "Sunday, 06-Nov-94 08:49:37 GMT" and Date "Monday, 07-Nov-94 08:49:37 GMT". The file is a full day older than the answer, which is 86400 seconds and far above the required 60. Today both values are invalid, so the result is false and the date cannot serve as validator. With the old form understood, they become 6 and 7 November 1994 in UTC, secsTo gives 86400 and the date counts as strong.

The second weak spot is in continuesAt, which compares the partial answer's validator with the remembered one byte for byte. That is right for a tag, but a date can be the same moment in other characters, for instance when another server behind the same name answers the second request. If the remembered text is "Sun, 06 Nov 1994 08:49:37 GMT" and the partial answer says "Sunday, 06-Nov-94 08:49:37 GMT", the texts differ and the header is not empty, so the answer is refused today. Comparing moments lets it through to the remaining checks. A date even one second off is still refused.

I want one helper, httpDate, that every date goes through. It asks Qt first and tries the RFC 850 form only when Qt gives an invalid result, so a date that is readable now keeps the value it has now. Its result carries a time zone, so the two headers in isStrongDate may even use different forms and still be compared correctly.

For the old form itself, a QDateTime format string looks tempting, but the two-digit year spoils it. Qt's yy means a year in the 1900s, and the weekday in the text would then contradict the date for any file from this century. A regular expression in the style of the existing Content-Range one avoids that: it captures the numbers and the month and ignores which weekday is named. The month is looked up in a fixed English list, so the user's locale plays no part.

HTTP has a rule for the two digits: a date that seems to lie more than 50 years ahead belongs to the past. I apply it by year, starting from the current century. In 2025, "94" first becomes 2094, which is beyond 2075, and so turns into 1994, while "24" stays 2024. The rule also tolerates a server clock slightly ahead of the local one at New Year, which a plain ban on future years would not.

Impossible values need care, because QDateTime replaces an invalid time with midnight when the date is valid. A header saying 25:00:00 would then quietly become a usable moment, which is wrong for something meant to prove identity. I therefore check the QDate and the QTime separately and return an invalid QDateTime if either fails. An unknown month name gives month 0, which makes the QDate invalid as well.

In continuesAt the tag rule must not loosen. The condition still refuses any differing value when validatorHeader is "ETag", and only the other branch gains the comparison of moments. A missing date is still tolerated, since the server has already compared it. If neither text can be read as a date, the helper returns false, so two invalid values never pass as equal.

I considered rewriting the remembered date into the modern form before sending it in If-Range, and decided against it. A server may compare that header as plain text, and then only its own spelling is sure to match. askForRest already sends validator as it stands, so it needs just a comment recording why the text must not be tidied up. The public interface stays the same, and the window that drives the download keeps calling remember, askForRest and continuesAt as before. It will simply find resumption possible more often.

Tests should pin down that an answer without a tag and with the two RFC 850 dates above makes isPossible() true, and that the If-Range header carries the original text. The same file date with a Date only 59 seconds later must still prove nothing, and so must a time of 25:00:00. For partial answers, one case should accept the same moment in the other form, one should refuse a moment one second later, and one should refuse a differing tag. The year rule depends on the current date, so tests should use years far from the 50-year boundary.

@@ -4,8 +4,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Reads the form of date that early HTTP took from RFC 850 and that clients
+// still have to understand: Sunday, 06-Nov-94 08:49:37 GMT.
+QDateTime fromRfc850(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z]+, (\\d\\d)-([a-z]{3})-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return QDateTime();
+
+    // The two digits mean a year of this century, unless that lies more than
+    // 50 years ahead; then they mean one of the century before.
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear - thisYear % 100 + parts.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    const int month = int(months.indexOf(parts.captured(2).toLower())) + 1;
+    const QDate day(year, month, parts.captured(1).toInt());
+    const QTime time(parts.captured(4).toInt(), parts.captured(5).toInt(), parts.captured(6).toInt());
+    // QDateTime would put midnight in place of a time that does not exist.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? date : fromRfc850(text);
+}
 
 // Ranges count the bytes as they are sent; in a compressed answer those are
 // not the file's bytes.
@@ -26,8 +62,8 @@
 // one could, so it proves nothing (the rule HTTP sets for If-Range dates).
 bool isStrongDate(const QByteArray &modified, const QByteArray &sent)
 {
-    const QDateTime changed = QDateTime::fromString(QString::fromLatin1(modified.trimmed()), Qt::RFC2822Date);
-    const QDateTime answered = QDateTime::fromString(QString::fromLatin1(sent.trimmed()), Qt::RFC2822Date);
+    const QDateTime changed = httpDate(modified);
+    const QDateTime answered = httpDate(sent);
     return changed.isValid() && answered.isValid() && changed.secsTo(answered) >= 60;
 }
 
@@ -36,6 +72,13 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// Two servers behind one name may write the same moment in different forms.
+bool isSameDate(const QByteArray &one, const QByteArray &other)
+{
+    const QDateTime moment = httpDate(one);
+    return moment.isValid() && moment == httpDate(other);
 }
 
 } // namespace
@@ -72,15 +115,19 @@
 void Resumption::askForRest(QNetworkRequest &request, qint64 offset) const
 {
     request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    // A date goes back in the form it came in: the server may compare it
+    // as mere text.
     request.setRawHeader("If-Range", validator);
 }
 
 bool Resumption::continuesAt(const QNetworkReply &partial, qint64 offset) const
 {
     // A partial answer must name its tag as the whole one would; a date it
-    // may leave out, the server having compared it already.
+    // may leave out, the server having compared it already, or write in
+    // another form.
     const QByteArray current = partial.rawHeader(validatorHeader).trimmed();
-    if (current != validator && (validatorHeader == "ETag" || !current.isEmpty()))
+    if (current != validator
+        && (validatorHeader == "ETag" || (!current.isEmpty() && !isSameDate(current, validator))))
         return false;
     if (!isUncoded(partial))
         return false;
